Navigation::findPath can stop short of where it could go. A route that crosses more than 512 polygons is cut off at the 512th, and the call still returns true. When the goal is cut off from the start, the path ends on the polygon Detour happened to rank best, which can be far from the closest ground that can be walked to.

Long routes should be returned whole. A path to an unreachable goal should end at the reachable mesh point nearest the goal, so that callers can rely on the last corner. Which calls succeed should stay as it is.

I start with what findPath does once both ends are snapped. It gives Detour a stack array of kMaxPathPolys references, which is 512, and checks only dtStatusFailed and a count of 0. If the last polygon is not endRef, it moves end to the closest point on that last polygon and builds the corners. Two different situations go through that branch, and neither is handled well.

The first situation is a full array. When a corridor does not fit, Detour still reports success, keeps the part nearest the start and sets the DT_BUFFER_TOO_SMALL detail bit. The present code never looks at that bit. The truncated corridor therefore looks exactly like a partial path to an unreachable goal, and the caller gets true with a last corner somewhere along the way.

Take a route whose corridor is 700 polygons. Today count is 512, polys[511] differs from endRef, and end becomes the point of the 512th polygon closest to the goal. The remaining 188 polygons are lost. With the new lines the first search reports the full buffer, the second has room for every polygon of the mesh, and polys.back() is endRef, so the last corner is the snapped goal. This assumes that the query's node pool is large enough for such a search. The pool is sized where the query is set up, so that still has to be checked.

The second situation is a goal that really is cut off. Detour returns the corridor to the visited polygon with the lowest estimated remaining distance, and it measures that estimate from the point where the search entered the polygon, not from the polygon's closest point. On a mesh with large polygons those two can differ a lot. The header tells callers that an unreachable goal gives the path to the nearest reachable point, so this is a promise the code does not quite keep.

A small case shows it. Polygon A covers x from 0 to 40 and z from 0 to 10, and polygon B continues it from x 40 to 44. The start is (2, 0, 5) and the snapped goal is (24, 0, 14) on a separate island. The start is about 23.8 m from the goal, while the midpoint of the edge into B, (40, 0, 5), is about 18.4 m from it, so Detour picks B. The present code then ends the path at (40, 0, 10), about 16.5 m from the goal. The point (24, 0, 10) on A is only 4 m away, and the new lines end the path there.

For the long route I considered simply raising the constant. That only moves the limit, and it makes the stack arrays larger for every query. Sizing the buffer to the whole mesh each time would be correct but would clear a large vector even for short paths. I prefer to keep 512 as the first attempt and repeat the search once, with room for polygonCount() entries, only when Detour says the buffer was too small. On the single-tile mesh this service builds, a shortest corridor enters a polygon at most once, so the second attempt has enough room and the loop needs no further growth.

For the cut-off goal I need the set of polygons connected to the start. I could walk the links of the tile by hand, but findPolysAroundCircle already expands outward through connected polygons under the same filter. With a radius of 1e9 m the circle excludes nothing, so the call becomes a flood of the start's connected area. I then ask closestPointOnPoly for each of those polygons and keep the smallest squared distance to the goal. A plain nearest-polygon lookup around the goal would not do, because it ignores connectivity and would return the island again.

The comparison begins with the end point that the partial corridor already gives, and a candidate replaces it only if it is strictly nearer. The new corridor is accepted only if its search actually arrives at the chosen polygon. This matters when Detour runs out of search nodes: the flood may then cover only the area near the start, and a second search may stop early. In both cases the path from the first search stays unless the second search arrives at a polygon with a nearer point, so the end point is never farther from the snapped goal than it is today.

Distances are measured in three dimensions from the snapped goal, not from the raw `to`, because the present code also aims closestPointOnPoly at the snapped point. For a goal on a raised platform, height therefore counts as well as horizontal distance. When two polygons share the closest point on a common edge, either may be chosen, and the end point is the same apart from rounding.

The corner buffer has to grow with the corridor, otherwise a long winding route would be cut off a second time in findStraightPath. A straight path has at most the start, one corner for each edge crossed and the end, so polys.size() + 2 entries are enough. The loop that copies the points into corners can stay as it is, since a vector of floats is indexed in the same way as the array.

The cost falls on the queries that need it. A goal reached within 512 polygons still takes one search, plus small heap allocations in place of the stack arrays. A cut-off goal adds a flood, one closest-point call per connected polygon and possibly a second search. Detour has usually visited that whole connected area before it gives up, so the flood is of the same order as the work already done. The return value keeps its meaning: a failed first search still returns false, and a failed second search only leaves the first corridor in place.

A test should pin down both endings. One case needs a mesh whose route is longer than 512 polygons and should check that the last corner lies at the snapped goal. The other should use a wide floor with an extra polygon at one end and an island beside it, as in the example, and check that the last corner is at the floor's edge facing the goal. It is also worth checking an ordinary short route, where the corners should match those from before.

@@ -4,7 +4,10 @@
 #include <DetourCommon.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/navigation/nav_world.h"
@@ -13,12 +16,32 @@
 
 namespace {
 constexpr float kPathSnap = 4.0f;  // m
-constexpr int kMaxPathPolys = 512;
+constexpr int kPathPolys = 512;       // room in the first search; a longer path is searched again
+constexpr float kFloodRadius = 1e9f;  // m, wider than any mesh
 constexpr float kOnMeshHorizontal = 0.01f;  // m
 constexpr float kOnMeshSlack = 0.2f;        // m, on top of the climb height
 }  // namespace
 
 using nav_detail::World;
+
+namespace {
+// Fills `polys` with the polygons from `start` toward `end`; false when there are none. The last one
+// is not `endRef` when the search could not get there. `meshPolys` is the mesh's polygon count.
+bool findCorridor(const World& w, dtPolyRef startRef, const Vec3& start, dtPolyRef endRef, const Vec3& end,
+                  int meshPolys, std::vector<dtPolyRef>& polys) {
+  int count = 0;
+  // A path enters a polygon at most once, so room for the whole mesh always suffices.
+  for (int room = kPathPolys;; room = meshPolys) {
+    polys.resize(static_cast<std::size_t>(room));
+    const dtStatus status = w.query->findPath(startRef, endRef, nav_detail::fp(start), nav_detail::fp(end),
+                                              &w.filter, polys.data(), &count, room);
+    if (dtStatusFailed(status) || count == 0) return false;
+    if (room >= meshPolys || !dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) break;
+  }
+  polys.resize(static_cast<std::size_t>(count));
+  return true;
+}
+}  // namespace
 
 Navigation::Navigation(Engine& engine) : engine_(engine), world_(std::make_shared<World>(engine)) {}
 
@@ -90,6 +113,35 @@
   return dx * dx + dz * dz <= kOnMeshHorizontal * kOnMeshHorizontal && std::fabs(nearest.y - p.y) <= vertical;
 }
 
+namespace {
+// Looks through the polygons connected to `startRef` for a point nearer to `goal` than `point` is.
+// True when there is one; `ref` and `point` then hold the nearest.
+bool nearestReachable(const World& w, dtPolyRef startRef, const Vec3& start, const Vec3& goal, int meshPolys,
+                      dtPolyRef& ref, Vec3& point) {
+  std::vector<dtPolyRef> reachable(static_cast<std::size_t>(meshPolys));
+  int count = 0;
+  // The circle leaves nothing out, so this collects everything connected to the start.
+  if (dtStatusFailed(w.query->findPolysAroundCircle(startRef, nav_detail::fp(start), kFloodRadius, &w.filter,
+                                                    reachable.data(), nullptr, nullptr, &count, meshPolys)))
+    return false;
+  reachable.resize(static_cast<std::size_t>(count));
+  float best = dtVdistSqr(nav_detail::fp(point), nav_detail::fp(goal));
+  bool nearer = false;
+  for (const dtPolyRef candidate : reachable) {
+    Vec3 closest;
+    if (dtStatusFailed(w.query->closestPointOnPoly(candidate, nav_detail::fp(goal), &closest.x, nullptr)))
+      continue;
+    const float distance = dtVdistSqr(nav_detail::fp(closest), nav_detail::fp(goal));
+    if (distance >= best) continue;
+    best = distance;
+    ref = candidate;
+    point = closest;
+    nearer = true;
+  }
+  return nearer;
+}
+}  // namespace
+
 bool Navigation::findPath(Vec3 from, Vec3 to, std::vector<Vec3>& corners) const {
   corners.clear();
   World& w = *world_;
@@ -98,21 +150,33 @@
   // Both ends are snapped to the mesh, so the path may start and finish up to 4 m from the points
   // asked for.
   if (!w.sample(from, kPathSnap, startRef, start) || !w.sample(to, kPathSnap, endRef, end)) return false;
-  dtPolyRef polys[kMaxPathPolys];
-  int count = 0;
+  const int meshPolys = polygonCount();
+  std::vector<dtPolyRef> polys;
   // Detour reports success for an incomplete path too, such as when the goal cannot be reached, so
   // true from this method does not mean the last corner is at `to`.
-  if (dtStatusFailed(w.query->findPath(startRef, endRef, nav_detail::fp(start), nav_detail::fp(end),
-                                       &w.filter, polys, &count, kMaxPathPolys)) ||
-      count == 0)
-    return false;
-  // A partial path ends at the point of its last polygon nearest the goal.
-  if (polys[count - 1] != endRef)
-    w.query->closestPointOnPoly(polys[count - 1], nav_detail::fp(end), &end.x, nullptr);
-  float straight[kMaxPathPolys * 3];
+  if (!findCorridor(w, startRef, start, endRef, end, meshPolys, polys)) return false;
+  if (polys.back() != endRef) {
+    const Vec3 goal = end;
+    w.query->closestPointOnPoly(polys.back(), nav_detail::fp(goal), &end.x, nullptr);
+    // Detour ranks polygons by where the search entered them, so another one may come nearer to the
+    // goal. The first path stays unless the search gets all the way to that polygon.
+    dtPolyRef nearestRef = 0;
+    Vec3 nearest = end;
+    std::vector<dtPolyRef> corridor;
+    if (nearestReachable(w, startRef, start, goal, meshPolys, nearestRef, nearest) &&
+        findCorridor(w, startRef, start, nearestRef, nearest, meshPolys, corridor) &&
+        corridor.back() == nearestRef) {
+      polys = std::move(corridor);
+      end = nearest;
+    }
+  }
+  // At most the start, one corner for each edge crossed, and the end.
+  const int count = static_cast<int>(polys.size());
+  const int maxCorners = count + 2;
+  std::vector<float> straight(static_cast<std::size_t>(maxCorners) * 3);
   int n = 0;
-  if (dtStatusFailed(w.query->findStraightPath(nav_detail::fp(start), nav_detail::fp(end), polys, count,
-                                               straight, nullptr, nullptr, &n, kMaxPathPolys)))
+  if (dtStatusFailed(w.query->findStraightPath(nav_detail::fp(start), nav_detail::fp(end), polys.data(), count,
+                                               straight.data(), nullptr, nullptr, &n, maxCorners)))
     return false;
   for (int i = 0; i < n; ++i) corners.emplace_back(straight[3 * i], straight[3 * i + 1], straight[3 * i + 2]);
   return n > 0;
